The scripted publishing tests rely on progress through a topic script belonging to the connection, yet they play each script on a single connection with one set of switches. A server that shared that progress between connections, or ignored a step's "unless", would still pass. Please cover a later connection hearing the script from its start while the earlier one stays where it was, and a guild member's connection passing over the step that does not apply to it. The get_info call among the successive answers should also have to bring a RESULT, since any single message satisfies it today.

The fixture hands out sessions through Established, and the tests compare what Sent makes of each reply. Two tests run a list of steps over a session, and each declares its own Step struct and its own loop. The cases I want to add need the same loop several more times, so the shape of these tests matters as much as the missing checks.

The main gap is in the topic script test. It opens one session with Established(), subscribes to the player's topic, and walks the script to its end. Nothing after that loop asks what another connection would get. From GameSession I know that the position is held per session, in a map from topic to step index, so the intended behaviour is clear. The test simply does not pin it down.

Suppose the position lived in something all connections share. The present loop would still pass, because only one session ever moves it. With a second session, the first profile.get_info must bring a RESULT followed by the MailChanges event. Under shared progress the script would already be played out by then, so only the RESULT would arrive and the comparison of whole lists would fail.

The guild chat test has the same hole. Its comment says the message is played once per connection, but the loop body stays on one session: it subscribes to chat.guild_7 twice and to chat.other once. That proves "once" and leaves "per connection" unproven. A second session with the same switches should get c.first again, which for a member is the agreement and then the chat message, and for a non-member is the agreement alone.

The other gap concerns "unless". The comment above the script says that the middle step has "unless": "guild-member" and plays because the session has default switches. No session in that test has the switch on, so a server that never looked at "unless" would pass. The interesting input is the second call on a member's connection. On a default connection, profile.get_locale after profile.get_info gives the refusal with code 2 and "not now". On the member's connection the same call should give the ordinary answer with locale en, then event a, then event b.

That expectation follows from how the next step is chosen. The search starts at the current position and returns the first step that applies to the switches, so a step ruled out by its switch is passed over and does not block the ones behind it. After profile.get_info the member's next step is therefore step 2, which waits for profile.get_locale. One more profile.get_locale call should then bring only the ordinary answer, because no step is left.

Writing these cases with the existing loops would mean copying one of them for each new connection. I prefer to move Step into the fixture with a helper, Play, that sends each message on a given session and compares the replies. It takes the session by reference, because the whole point is that progress stays with that session between calls. It is static, since it needs nothing from the fixture except Sent.

The two loops do not mean quite the same thing, so I have to choose one convention. In the successive answers test an empty list stands for exactly one message of any content. In the script test a bare "result" stands for a RESULT whose answer is not checked. The second is stricter and easier to read, so Play uses it, and an empty list then has its natural meaning of no messages at all.

Only the profile.get_info step in the successive answers test uses the empty list, and it becomes a bare "result". Today, if that call brought back a line such as "code 8", the size check would see one message and accept it. With the new expectation, "code 8" is compared with "result" and the step fails. The expectation is safe, because the script test already requires a RESULT for profile.get_info from a default session.

The reduction to a bare "result" keeps its bounds. It runs only while the index is inside both lists, and only where the step itself names a bare "result" and the sent line starts with "result ". A missing or extra message still leaves the lists with different lengths, so EXPECT_EQ reports it. Every step that spells out its answer is still compared character for character.

A shared helper has one cost: failures are reported at the line inside Play, whichever connection was being driven. The trace therefore carries a connection name as well as the message, for example "second connection: " followed by the request text. Without that name, the first profile.get_info calls of the second and the member's connections would be hard to tell apart, since both send the same text with id 1.

The subscription becomes a Step too, because all three connections in the script test need it first. Its expected reply stays a single "code 33". The present check is an ASSERT_EQ, while Play uses EXPECT_EQ, so a failed subscription no longer ends the test at once, but it still fails it. I think that is acceptable, as the following steps would only add related failures about missing events.

Order matters for the isolation checks. In the script test the second and the member's connections open after the first has played everything, and then I send one more profile.get_locale on the first. It must still get only the ordinary answer. If opening or advancing another session reset shared progress, that last call could publish something or be refused. In the guild chat test I return to the first session in the same way, with a further subscription that must bring just "code 33".

I leave the check at the end of the successive answers test as it is, since it already opens a second session and expects the first answer. The comment about the middle step does need new wording, because default switches stop being the only case. One thing still to be checked is that the fixture data publishes nothing further on the player's topic for a guild member. That is probably so, because SetTopicScript replaces whatever script that topic had.

@@ -69,6 +69,27 @@
         return "[32," + std::to_string(id) + ",{},\"qox.v000001." + topic + "\"]";
     }
 
+    struct Step {
+        std::string message;
+        // What goes back, in order. A bare "result" stands for a RESULT whose answer is not checked;
+        // the number of messages always is.
+        std::vector<std::string> sent;
+    };
+
+    // Sends the steps' messages one after another on the session, which keeps its progress for the
+    // next call of Play, and compares what each brings back. A failure names the connection.
+    static void Play(const std::string& connection, GameSession& session, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(connection + " connection: " + step.message);
+            std::vector<std::string> sent = Sent(session.Receive(step.message));
+            // The loop stops at the shorter list, so a wrong number of messages still fails the
+            // comparison below.
+            for (std::size_t i = 0; i < sent.size() && i < step.sent.size(); ++i)
+                if (step.sent[i] == "result" && sent[i].starts_with("result ")) sent[i] = "result";
+            EXPECT_EQ(sent, step.sent);
+        }
+    }
+
     devserver::Fixtures fixtures;
     devserver::ClientDataStore clientData;
 };
@@ -82,29 +103,16 @@
     const std::string Batch =
         R"([48,9,{},"qox.v000001.batch.batch",[{"commands":[)"
         R"({"cmd":"qox.v000001.profile.get_locale"},{"cmd":"qox.v000001.profile.get_locale"}]}]])";
-    struct Step {
-        std::string message;
-        // An empty list does not mean silence: it stands for exactly one message whose content is
-        // not checked.
-        std::vector<std::string> sent;
-    };
     const std::vector<Step> steps = {
         {Call(1, "profile.get_locale"), {R"(result {"code":0,"locale":"en"})"}},
-        {Call(2, "profile.get_info"), {}},  // another procedure counts apart
+        {Call(2, "profile.get_info"), {"result"}},  // another procedure counts apart
         {Call(3, "profile.get_locale"), {R"(result {"code":0,"locale":"ru"})"}},
         // A batch's commands are calls too: the third answer, then the last again.
         {Batch, {R"(result {"code":0,"response":[[{"code":0,"locale":"de"}],[{"code":0,"locale":"de"}]]})"}},
         {Call(4, "profile.get_locale"), {R"(result {"code":0,"locale":"de"})"}},
     };
     GameSession session = Established();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
-        const std::vector<std::string> sent = Sent(session.Receive(step.message));
-        if (step.sent.empty())
-            EXPECT_EQ(sent.size(), 1u);
-        else
-            EXPECT_EQ(sent, step.sent);
-    }
+    Play("first", session, steps);
     // A new connection starts from the first answer.
     GameSession next = Established();
     EXPECT_EQ(Sent(next.Receive(Call(1, "profile.get_locale"))),
@@ -133,14 +141,18 @@
         EXPECT_EQ(Sent(session.Receive(Subscribe(2, "chat.guild_7"))), (std::vector<std::string>{"code 33"}));
         // Other topics have no script of it.
         EXPECT_EQ(Sent(session.Receive(Subscribe(3, "chat.other"))), (std::vector<std::string>{"code 33"}));
+        // A new connection gets what the first one got, and the first still hears nothing more.
+        GameSession next = Established(switches);
+        EXPECT_EQ(Sent(next.Receive(Subscribe(1, "chat.guild_7"))), c.first);
+        EXPECT_EQ(Sent(session.Receive(Subscribe(4, "chat.guild_7"))), (std::vector<std::string>{"code 33"}));
     }
 }
 
 TEST_F(ScriptedPublishingTest, ACallPlaysTheTopicScriptsNextStepAfterItsAnswerOnAnyTopic) {
     // The script has one position, and only the step at that position can be triggered. {uid} is
     // filled from the last argument, which must be the id used in the subscription below. The
-    // middle step has "unless": "guild-member", and it plays here because the session is opened
-    // with default switches.
+    // middle step has "unless": "guild-member": a connection opened with default switches plays it,
+    // and a guild member's connection passes over it. Each connection keeps a position of its own.
     fixtures.SetTopicScript(TopicScript::FromJson(json::parse(R"({
         "topic": "player.{uid}",
         "steps": [
@@ -152,10 +164,9 @@
                                                   "test", fixtures.Identity().UserId));
     const std::string Batch = R"([48,9,{},"qox.v000001.batch.batch",[{"commands":[)"
                               R"({"cmd":"qox.v000001.profile.get_locale"}]}]])";
-    struct Step {
-        std::string message;
-        std::vector<std::string> sent;
-    };
+    // Subscribing comes before the calls on every connection, so that the published events have a
+    // subscriber. No step waits for a subscription, hence the single reply.
+    const Step subscribed = {Subscribe(1, "player." + fixtures.Identity().UserId), {"code 33"}};
     // The position moves like this: call 1 does not match step 0, call 2 plays it, and call 3
     // finds step 1 waiting for another procedure. Call 4 plays step 1, the batch plays step 2, and
     // call 5 finds no step left and gets the ordinary answer.
@@ -171,21 +182,29 @@
         {Call(5, "profile.get_locale"), {R"(result {"code":0,"locale":"en"})"}},
     };
     GameSession session = Established();
-    // Subscribing comes before the calls, so that the published events have a subscriber. No step
-    // waits for a subscription, hence the single reply.
-    ASSERT_EQ(Sent(session.Receive(Subscribe(1, "player." + fixtures.Identity().UserId))),
-              (std::vector<std::string>{"code 33"}));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
-        // A bare "result" in a step accepts whatever the answer holds, by cutting the sent line
-        // down to that word. The loop stops at the shorter list, so a wrong number of messages
-        // still fails the comparison below.
-        std::vector<std::string> sent = Sent(session.Receive(step.message));
-        // Only the kind of a result whose answer the step does not name.
-        for (std::size_t i = 0; i < sent.size() && i < step.sent.size(); ++i)
-            if (step.sent[i] == "result" && sent[i].starts_with("result ")) sent[i] = "result";
-        EXPECT_EQ(sent, step.sent);
-    }
+    Play("first", session, {subscribed});
+    Play("first", session, steps);
+
+    // A new connection starts from step 0, although the first has played the script out.
+    GameSession next = Established();
+    Play("second", next,
+         {subscribed,
+          {Call(1, "profile.get_info"), {"result", R"(event {"type":"MailChanges"})"}},
+          {Call(2, "profile.get_locale"), {R"(result {"code":2,"error":"not now","user_text":[]})"}}});
+
+    // For a guild member step 1 does not apply: the call it would refuse plays step 2 instead.
+    devserver::Switches switches;
+    switches.GuildMember = true;
+    GameSession member = Established(switches);
+    Play("guild member's", member,
+         {subscribed,
+          {Call(1, "profile.get_info"), {"result", R"(event {"type":"MailChanges"})"}},
+          {Call(2, "profile.get_locale"),
+           {R"(result {"code":0,"locale":"en"})", R"(event {"type":"a"})", R"(event {"type":"b"})"}},
+          {Call(3, "profile.get_locale"), {R"(result {"code":0,"locale":"en"})"}}});
+
+    // The others' progress does not start the first connection's script again.
+    Play("first", session, {{Call(6, "profile.get_locale"), {R"(result {"code":0,"locale":"en"})"}}});
 }
 
 TEST_F(ScriptedPublishingTest, ATopicScriptThatCannotBePlayedIsRefusedNamingItsFault) {
